The code that reads and writes OPML outlines repeats itself. The rule that an outline carries its name as both text and title is written out once for channels and again for folders, and every lookup of an outline's name spells out each attribute read and its clean-up. A later change to either rule could easily reach one place and miss another, so exported folders and channels would drift apart. Please state each rule once. The exported document, including attribute order, and the feeds and folders read from a file must stay exactly as they are.

An outline's name is handled in both directions here, and each direction has its own repetition. On the writing side, `addChannelOutline` creates an `outline` element and sets `text` and `title` to `channel.Title`, while the `FolderStart` callback in `OpmlDocument` creates the same kind of element and sets `text` and `title` to `folder.Name`. On the reading side, `outlineOf` and `readOutlines` both build a list of `xml::Attribute` calls and hand it to `firstNonBlank`.

Nothing is wrong with the output today. The weakness is that the rule "a name goes into both `text` and `title`" has no single home. If someone adjusts how names are written, the channel version is easy to find as a named function, but the folder version sits inside a lambda passed to `WalkFolderTree` and is easy to overlook.

For writing, I want one function that appends an outline with a given name and returns the node. A channel differs from a folder in having a `type` attribute, and that attribute comes before `text`. If the shared function only set the two name attributes and the channel code set `type` afterwards, the attributes would be serialized in a different order. Exported files would still mean the same, but their bytes would change for no reason. So I make the type an optional argument, null for folders, and set it first when it is given.

A general function taking a list of attribute pairs would also work, but it would leave each caller to repeat the name twice, which is the very duplication I want to remove. Building a folder as a `TOpmlOutline` and reusing `addChannelOutline` would be worse, because that function always writes `xmlUrl`, and a folder is recognised on reading by not having that attribute.

With that function in place, the callback shrinks to pushing the new node onto `parents`. The argument, including the call to `parents.back()`, is evaluated before `push_back` runs, and what comes back is a plain `xmlNode*`, so a reallocation of the vector cannot disturb it. For a folder named "Work", the present lines give an outline with `text="Work"` and `title="Work"`, and the new ones give the same two attributes in the same order. For a channel titled "Daily", both give `type="rss"`, `text="Daily"`, `title="Daily"` and then `xmlUrl`.

The same `xmlNewChild` call with two null arguments also creates `head` and `body`. I put it behind a small `addElement`, so the null namespace and null content are explained once. The `version` attribute on the root can go through `setAttribute` like the others. That passes "2.0" through `ValidUtf8`, which should leave plain ASCII alone, so the attribute keeps its value.

For reading, `firstNonBlank` takes finished strings, so each caller must read every attribute first. I replace it with `attributeText`, which takes the element and a list of attribute names and returns the first value that is not blank, trimmed. With a single name it also covers the `trimmed(xml::Attribute(...))` pairs used for `xmlUrl` and `htmlUrl`. The one candidate that is not an attribute read is the address at the end of the title's fallback, and that becomes an explicit check on an empty `Title`. The address is already trimmed at that point, so using it directly gives what `firstNonBlank` gave.

Take a feed whose `title` is two spaces and whose `text` is " Daily ". At present both attributes are read, the first trims to nothing, and `Title` becomes "Daily". The new loop skips the blank `title`, reads `text` and returns "Daily" as well. If `text` is blank too, the loop returns an empty string and `Title` takes the value of `XmlUrl`, as it does now. When an `xmlUrl` attribute exists but is blank, both versions leave the address empty, and the title empty with it if `title` and `text` are blank too.

One detail must not be tidied away. A feed prefers `title` over `text`, while a folder prefers `text` over `title`. It is tempting to share one fixed order, but that would rename folders or feeds in any file where the two attributes differ. Passing the names in order keeps the difference visible at each call. A folder with `text="News"` and `title="Old news"` is still called "News", and a feed with the same attributes is still titled "Old news".

The tests that call `ReadOpml` and `OpmlDocument` should hold unchanged, since neither signature nor result moves. What they ought to pin down is the attribute order of a channel outline with `type` first, a folder outline having no `type` at all, and the opposite preference of feeds and folders when `text` and `title` disagree. A feed with blank names falling back to its trimmed address deserves a check too, because that fallback is the only part whose shape changes noticeably. I still have to check which of these the existing tests already cover.

@@ -39,12 +39,12 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// The first candidate that is not blank after trimming, returned trimmed; empty when every one is
-// blank.
-std::string firstNonBlank(std::initializer_list<std::string> candidates)
-{
-    for (const std::string& candidate : candidates)
-        if (std::string text = trimmed(candidate); !text.empty())
+// The value of the first of the attributes `names` that is not blank after trimming, returned
+// trimmed; empty when every one is blank.
+std::string attributeText(xmlNode* element, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        if (std::string text = trimmed(xml::Attribute(element, name)); !text.empty())
             return text;
     return {};
 }
@@ -55,9 +55,11 @@
 {
     TOpmlOutline outline;
     outline.FolderPath = folderPath;
-    outline.XmlUrl = trimmed(xml::Attribute(element, "xmlUrl"));
-    outline.HtmlUrl = trimmed(xml::Attribute(element, "htmlUrl"));
-    outline.Title = firstNonBlank({xml::Attribute(element, "title"), xml::Attribute(element, "text"), outline.XmlUrl});
+    outline.XmlUrl = attributeText(element, {"xmlUrl"});
+    outline.HtmlUrl = attributeText(element, {"htmlUrl"});
+    outline.Title = attributeText(element, {"title", "text"});
+    if (outline.Title.empty())
+        outline.Title = outline.XmlUrl;
     return outline;
 }
 
@@ -97,6 +99,12 @@
     return text;
 }
 
+// Appends an empty element `name`, without a namespace of its own, to parent.
+xmlNode* addElement(xmlNode* parent, const char* name)
+{
+    return xmlNewChild(parent, nullptr, X(name), nullptr);
+}
+
 void setAttribute(xmlNode* element, const char* name, const std::string& value)
 {
     xmlNewProp(element, X(name), X(ValidUtf8(value).c_str()));
@@ -116,7 +124,7 @@
             if (xmlHasProp(child, X("xmlUrl")))
                 list.Outlines.push_back(outlineOf(child, path));
             else
-                folder = firstNonBlank({xml::Attribute(child, "text"), xml::Attribute(child, "title")});
+                folder = attributeText(child, {"text", "title"});
         }
         const bool isFolder = !folder.empty();
         if (isFolder) {
@@ -129,12 +137,21 @@
     }
 }
 
+// Appends an outline that carries `name` as both its text and its title; `type`, when given, is
+// written before them. A folder's outline has no type.
+xmlNode* addOutline(xmlNode* parent, const std::string& name, const char* type = nullptr)
+{
+    xmlNode* outline = addElement(parent, "outline");
+    if (type)
+        setAttribute(outline, "type", type);
+    setAttribute(outline, "text", name);
+    setAttribute(outline, "title", name);
+    return outline;
+}
+
 void addChannelOutline(xmlNode* parent, const TOpmlOutline& channel)
 {
-    xmlNode* outline = xmlNewChild(parent, nullptr, X("outline"), nullptr);
-    setAttribute(outline, "type", "rss");
-    setAttribute(outline, "text", channel.Title);
-    setAttribute(outline, "title", channel.Title);
+    xmlNode* outline = addOutline(parent, channel.Title, "rss");
     setAttribute(outline, "xmlUrl", channel.XmlUrl);
     if (!channel.HtmlUrl.empty())
         setAttribute(outline, "htmlUrl", channel.HtmlUrl);
@@ -253,11 +270,11 @@
     xml::DocPtr doc(xmlNewDoc(X("1.0")));
     xmlNode* root = xmlNewDocNode(doc.get(), nullptr, X("opml"), nullptr);
     xmlDocSetRootElement(doc.get(), root);
-    xmlNewProp(root, X("version"), X("2.0"));
-    xmlNode* head = xmlNewChild(root, nullptr, X("head"), nullptr);
+    setAttribute(root, "version", "2.0");
+    xmlNode* head = addElement(root, "head");
     AddTextElement(doc.get(), head, "title", QCoreApplication::translate("Opml", "Zorvane channels").toStdString());
     AddTextElement(doc.get(), head, "dateCreated", rfc822Date(created));
-    std::vector<xmlNode*> parents = {xmlNewChild(root, nullptr, X("body"), nullptr)};
+    std::vector<xmlNode*> parents = {addElement(root, "body")};
     // `paths` points into `channels`, and the tree indexes channels in that same order, so
     // `channels` must stay unchanged until the walk ends.
     std::vector<const TFolderPath*> paths;
@@ -268,12 +285,7 @@
     // adds to the current parent by index; FolderEnd steps back out.
     WalkFolderTree(*BuildFolderTree(folders, paths),
                    {.FolderStart =
-                        [&](const TFolderNode& folder) {
-                            xmlNode* outline = xmlNewChild(parents.back(), nullptr, X("outline"), nullptr);
-                            setAttribute(outline, "text", folder.Name);
-                            setAttribute(outline, "title", folder.Name);
-                            parents.push_back(outline);
-                        },
+                        [&](const TFolderNode& folder) { parents.push_back(addOutline(parents.back(), folder.Name)); },
                     .Channel = [&](std::size_t i) { addChannelOutline(parents.back(), channels[i]); },
                     .FolderEnd = [&](const TFolderNode&) { parents.pop_back(); }});
     return serialized(doc.get());
